The tests of --check leave three things unproven unless a SQL Server is at hand. Its exit status and printed lines are checked on a real server only. The scripted ERP always reports its column names in upper case, so nothing shows that a server reporting them in lower case is judged the same. Only a handful of the columns the service reads by name are tried as missing. Please cover all three with the scripted double and the built-in table layouts, so that a plain test run catches a regression. A case whose table has no line in the result should also fail.

RunCheck is the function an administrator actually meets: it prints the checks and gives the exit status. In this file it runs only in the tests of the server fixture, and those skip when no SQL Server is named. On a machine without one, a RunCheck that returned 0 after a failure or dropped a line would go unnoticed. The scripted double already answers everything PreflightChecks asks, so it can serve RunCheck as well.

The cheapest case is the incomplete configuration. The present test asks PreflightChecks for its lines, finds exactly one, and expects that no connection was opened. I run RunCheck on the same directory, with an opener that counts in the same `opened`. It has to return 2 and print the formatted line followed by a newline, and `opened` must still be 0 after both runs.

The second gap is in ErpChecks. It pushes each column name into the scripted rows exactly as it stands in `columns`, so the double always answers in the spelling of the layouts, which is upper case. ErpColumnsProblem promises that names are compared without case, but the scripted ERP never puts that promise to the test on the way through PreflightChecks.

I want that as an option of the scripted ERP, not as something each test does in its `change` callback. The callbacks drop columns by their upper-case names, so lowering inside a callback would make the order of the two steps matter. With a NameCase argument the callback keeps working in upper case, and the spelling is applied last, when the rows are built. The argument defaults to kUpper, so a call to ErpChecks that passes only a callback gets the same rows as before.

An example shows the difference. For MAEPR with nothing dropped, the present lines script a row holding "NOKOPR". Under kUpper the new lines script the same row, and under kLower they script "nokopr". The check should accept both. When the callback drops NOKOPR, neither spelling has a row for it, and the reason should read "missing columns NOKOPR" both times, because the reason takes its names from the service's own list, which is in upper case.

RunCheck builds its own session, so it needs the connection and not the list of lines that ErpChecks returns. ErpChecks currently does three jobs in one body: it scripts the ERP, runs the checks and keeps the lines of the ERP tables. I split the scripting into ScriptedErp, which returns the double, and put the choice between origin and destination into OpenerOf. ErpChecks then becomes a short function over those two, and the RunCheck test can use them directly.

OpenerOf keeps the rule of the present lambda: the data source "VELMORA" gets a double with nothing scripted, and any other name gets the ERP. It captures both shared pointers by value. That matters because the opener is now returned from a function, so capturing by reference would leave it pointing at dead locals.

The loop over the cases of missing columns has a weakness of its own. It compares the reason only when it meets a line whose `what` is the case's table. If PreflightChecks stopped listing that table, the other lines would still be ok and the case would pass without having checked anything. I assert with Find that the line exists before going through the lines.

The same loop is the natural place for the two spellings. For each case it now runs once in upper case and once in lower case, with a SCOPED_TRACE that names the table and the spelling. Since the loop also expects every other ERP table to pass, the lower-case runs prove acceptance as well as refusal, and a separate test for lower-case names that pass would add little. The prefix case is included too: a PNOMDIM without its group column must still give "no column named DEPENDENCI..." in both spellings.

The third gap is breadth. The cases drop a few hand-picked columns, while the list of columns read by name is longer. I could send each one through PreflightChecks, but every run scripts and checks all the ERP tables again, which is a lot of work for a comparison that ErpColumnsProblem makes alone. Calling that function directly is enough, since the existing cases already show that its reason reaches the printed line.

For that test I start from the complete columns of the built-in layout of each table, not from the named ones alone. This keeps PNOMDIM's group column and TABPRE's later columns in place, so the only thing wrong is the one column taken out. The complete list must give an empty reason, and the list without one column must give "missing columns " plus that name. For MAEPR without NOKOPR that is exactly "missing columns NOKOPR".

For RunCheck on the scripted ERP I clear MAEDRES and drop NOKOPR from MAEPR. An empty answer stands for a table that does not exist, so the expected lines are "FAIL ERP table MAEDRES: the table does not exist" and "FAIL ERP table MAEPR: missing columns NOKOPR". I also look for a passing line, MAEEN, and for the start of the warning about an origin without Cifrado, so that all three kinds of line are seen in the output. I leave the warning's advice out of the expected text, since its wording is not what this test is about.

This test cannot stand for a successful run. The scripted ERP has no active company and its destination tables have no columns, so other checks fail as well and the status would be 2 even with the ERP tables whole. An exit status of 0 still needs the real server. I therefore search the output for the expected lines and do not compare it whole.

The rest is small. The opening comment should say what the scripted double now covers. The new code uses std::transform, std::tolower, std::function and std::shared_ptr, so I include their standard headers directly instead of relying on others to bring them in. I pass each character to std::tolower as unsigned char, which is the safe way to call it. Nothing outside the tests has to change, because RunCheck, ConnectionOpener and ErpColumnsProblem are already declared for use.

@@ -1,5 +1,7 @@
 // --check. On the scripted database double: it sends nothing but reads, and
-// lists a line for every ERP table and every destination table. On a real
+// lists a line for every ERP table and every destination table; it takes the
+// ERP's column names in upper or lower case; and it prints its lines and exits
+// with 2 when a check failed. On a real
 // server (QV_TEST_SQLSERVER): a pair of databases made from schema/ with an
 // active company passes every check; a missing ERP table, a missing ERP
 // column and a destination table with its columns in another order each fail
@@ -10,8 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -71,6 +77,14 @@
   ASSERT_EQ(lines.size(), 1u) << Text(lines);
   EXPECT_EQ(FormatCheckLine(lines[0]), "FAIL configuration " + (dir / "Norvo2015.ini").string() +
                                            ": incomplete; run quorix-velmora --configure");
+  // --check prints that line and exits with 2, without connecting either.
+  std::ostringstream out;
+  const int status = RunCheck(dir, out, [&](auto&&...) {
+    ++opened;
+    return std::shared_ptr<db::Connection>();
+  });
+  EXPECT_EQ(status, 2) << out.str();
+  EXPECT_NE(out.str().find(FormatCheckLine(lines[0]) + "\n"), std::string::npos) << out.str();
   EXPECT_EQ(opened, 0);
 }
 
@@ -149,12 +163,21 @@
 // The ERP as another installation has it, on the scripted double: every
 // column no statement names is called otherwise, PNOMDIM's group column is
 // DEPENDENCI, TABPRE's extra pairs keep their positions under other names.
-// `change` edits the columns of a table before they are scripted.
-std::vector<CheckLine> ErpChecks(
-    const std::function<void(const std::string&, std::vector<std::string>&)>& change) {
-  ui::RecordingPlatform platform;
-  config::MonitorTrace trace(testsupport::FreshDir("preflight-erp-trace"));
-  db::Session session(platform, trace);
+// `change` edits the columns of a table, in upper case, before they are
+// scripted; `names` is the case the server then reports them in.
+using ColumnChange = std::function<void(const std::string&, std::vector<std::string>&)>;
+enum class NameCase { kUpper, kLower };
+
+std::string Spelled(std::string name, NameCase names) {
+  if (names == NameCase::kLower) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  }
+  return name;
+}
+
+std::shared_ptr<testsupport::ScriptedConnection> ScriptedErp(
+    const ColumnChange& change, NameCase names = NameCase::kUpper) {
   auto db = std::make_shared<testsupport::ScriptedConnection>();
   db->OnPrefix("SELECT DB_NAME()").Returns({{"N", SQL_VARCHAR, 30, 0}}, {{"QUORIX"}});
   for (const auto& [table, layout] : exporter::ErpLayouts()) {
@@ -170,17 +193,32 @@
     }
     change(table, columns);
     std::vector<testsupport::ScriptedRow> rows;
-    for (const std::string& column : columns) rows.push_back({column});
+    for (const std::string& column : columns) rows.push_back({Spelled(column, names)});
     db->OnRegex("TABLE_NAME='" + table + "' ").Returns({{"COLUMN_NAME", SQL_VARCHAR, 128, 0}},
                                                        rows);
   }
   db->OnRegex("INFORMATION_SCHEMA.COLUMNS").Returns({{"COLUMN_NAME", SQL_VARCHAR, 128, 0}}, {});
   db->lSuccess = true;
+  return db;
+}
+
+// Opens `origin` for the origin, and for the destination a connection with
+// nothing scripted.
+ConnectionOpener OpenerOf(const std::shared_ptr<testsupport::ScriptedConnection>& origin) {
+  const auto destination = std::make_shared<testsupport::ScriptedConnection>();
+  return [origin, destination](const std::string& dsn, auto&&...) {
+    return dsn == "VELMORA" ? destination : origin;
+  };
+}
+
+// The lines of the ERP tables when the checks run on that ERP.
+std::vector<CheckLine> ErpChecks(const ColumnChange& change,
+                                 NameCase names = NameCase::kUpper) {
+  ui::RecordingPlatform platform;
+  config::MonitorTrace trace(testsupport::FreshDir("preflight-erp-trace"));
+  db::Session session(platform, trace);
   const auto dir = ProgramDir("preflight-erp", "VELMORA");
-  auto destination = std::make_shared<testsupport::ScriptedConnection>();
-  auto lines = PreflightChecks(dir, session, [&](const std::string& dsn, auto&&...) {
-    return dsn == "VELMORA" ? destination : db;
-  });
+  const auto lines = PreflightChecks(dir, session, OpenerOf(ScriptedErp(change, names)));
   std::vector<CheckLine> erp;
   for (const CheckLine& line : lines) {
     if (line.what.rfind("ERP table ", 0) == 0) erp.push_back(line);
@@ -219,16 +257,62 @@
       {"PDADETA", [&](auto& c) { drop(c, "DCTOVEN"); }, "missing columns DCTOVEN"},
   };
   for (const auto& c : cases) {
-    const auto lines = ErpChecks([&c](const std::string& table, std::vector<std::string>& columns) {
-      if (table == c.table) c.change(columns);
-    });
-    for (const CheckLine& line : lines) {
-      if (line.what == "ERP table " + c.table) {
-        EXPECT_EQ(FormatCheckLine(line), "FAIL ERP table " + c.table + ": " + c.reason);
-      } else {
-        EXPECT_TRUE(line.ok) << FormatCheckLine(line);
+    // The case the server reports the names in changes neither the outcome nor
+    // the reason.
+    for (const NameCase names : {NameCase::kUpper, NameCase::kLower}) {
+      SCOPED_TRACE(c.table + (names == NameCase::kLower ? ", lower case" : ", upper case"));
+      const auto lines = ErpChecks(
+          [&c](const std::string& table, std::vector<std::string>& columns) {
+            if (table == c.table) c.change(columns);
+          },
+          names);
+      ASSERT_NE(Find(lines, "ERP table " + c.table), nullptr) << Text(lines);
+      for (const CheckLine& line : lines) {
+        if (line.what == "ERP table " + c.table) {
+          EXPECT_EQ(FormatCheckLine(line), "FAIL ERP table " + c.table + ": " + c.reason);
+        } else {
+          EXPECT_TRUE(line.ok) << FormatCheckLine(line);
+        }
       }
     }
+  }
+}
+
+// Each column read by name is asked for: the table as schema/ has it serves,
+// and without that one column the reason names it.
+TEST(PreflightErpColumnsTest, EachColumnReadByNameIsAskedFor) {
+  for (const auto& [table, used] : exporter::ErpColumnsRead()) {
+    std::vector<std::string> held;
+    for (const auto& column : exporter::ErpLayouts().at(table).columns) {
+      held.push_back(column.name);
+    }
+    EXPECT_EQ(exporter::ErpColumnsProblem(used, held), "") << table;
+    for (const std::string& name : used.named) {
+      std::vector<std::string> without = held;
+      without.erase(std::remove(without.begin(), without.end(), name), without.end());
+      EXPECT_EQ(exporter::ErpColumnsProblem(used, without), "missing columns " + name) << table;
+    }
+  }
+}
+
+// --check itself on the scripted ERP: failed, passed and warning lines are
+// printed, and the exit status is 2.
+TEST(PreflightErpColumnsTest, RunCheckPrintsTheLinesAndExitsWith2) {
+  const auto erp = ScriptedErp([](const std::string& table, std::vector<std::string>& columns) {
+    if (table == "MAEDRES") columns.clear();  // no columns: no such table
+    if (table == "MAEPR") {
+      columns.erase(std::remove(columns.begin(), columns.end(), "NOKOPR"), columns.end());
+    }
+  });
+  const auto dir = ProgramDir("preflight-run", "VELMORA");
+  std::ostringstream out;
+  EXPECT_EQ(RunCheck(dir, out, OpenerOf(erp)), 2) << out.str();
+  const std::string text = out.str();
+  for (const char* line :
+       {"FAIL ERP table MAEDRES: the table does not exist\n",
+        "FAIL ERP table MAEPR: missing columns NOKOPR\n", "ok   ERP table MAEEN\n",
+        "WARN origin connection without Cifrado: "}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
 }
 
